A single parameter address above 4095 makes the instrument give up direct lookup for the whole tree, so even its small addresses go through a binary search. Parameters are looked up on the audio thread, so this costs time for no gain. Small addresses should keep their direct lookup when the tree also has large ones. The parameter found for any address must stay the same.

The choice between direct indexing and binary search is made once for the whole tree, from its last address. `takeTable` fills `byAddress` only when `parameters.back()` has an address of at most 4095. Otherwise `byAddress` stays empty and `parameter` sends every lookup to `std::lower_bound`. The parameters are sorted by address, so one outlier at the end decides for all the others. An instrument with a dense block of low addresses and one special high address is a plausible layout, and the bridge looks parameters up in real-time code, so the low addresses are the ones worth keeping direct.

The decision should be made per address. I find the first parameter above `largestIndexedAddress` with `std::upper_bound` and size the table from the parameter just before it. `parameter` then uses the table when the address falls inside it and searches otherwise. Raising the 4095 limit would only move the problem, and with 64-bit addresses a table that covers any outlier could be enormous. A hash map for the large addresses would need another member in `Table`, while the binary search already handles them. The table still has at most 4096 slots, and a lookup still allocates nothing.

Take a tree with addresses 0, 10 and 5000. At present 5000 exceeds 4095, `byAddress` is empty, and looking up 10 is a binary search. With the change the table has 11 slots: 10 is read directly, 3 hits an empty slot and gives null, and 5000 lies outside the table and is found by the search. For addresses 0, 1 and 7 the table has 8 slots before and after. Address 8 returns null at once today; it will go through the search and still come out null. That miss costs slightly more, which I accept in exchange for one simple rule.

The edge cases are the boundary and duplicates. 4095 is still indexed and 4096 is not, because `std::upper_bound` stops at the first address strictly greater than the limit. An empty tree, or one with only large addresses, makes `firstLarge` equal to `parameters.begin()`, so the table stays empty and the search does all the work. Equal addresses always fall on the same side of the boundary. Filling the slots backwards keeps the first of them, which is also the one `std::lower_bound` finds. The comments beside both places describe the all-or-nothing rule and have to change with it.

A test should build a tree that mixes small and large addresses and check that each one returns its own parameter, and that gaps such as 3, 11 and 4096 return null. It should also cover a tree holding both 4095 and 4096, a tree with only large addresses, and duplicates on each side of the limit. Since the results do not differ from today's, confirming that the direct path is taken means checking the size of `byAddress`: 11 for the first example.

@@ -47,16 +47,22 @@
                     relay->heard (events[i].address, events[i].value, static_cast<platform::ParameterChangeRelay::Event> (events[i].eventType));
             });
 
-            // Same table rule as the tree wrapper: with a last address of 10 the table gets 11
-            // slots; any address above 4095 leaves the table empty and lookups use the binary
-            // search.
+            // The addresses up to 4095 are indexed, whatever larger ones the tree has besides: with
+            // addresses 0, 10 and 5000 the table gets 11 slots, and 5000 is left to the binary
+            // search. A tree with larger addresses only leaves the table empty.
             constexpr ParameterAddress largestIndexedAddress = 4095;
             auto& parameters = table->parameters;
-            if (! parameters.empty() && parameters.back()->native().object->address() <= largestIndexedAddress)
+            const auto firstLarge = std::upper_bound (parameters.begin(), parameters.end(), largestIndexedAddress,
+                                                      [] (ParameterAddress a, const std::unique_ptr<Parameter>& p) { return a < p->native().object->address(); });
+            if (firstLarge != parameters.begin())
             {
-                table->byAddress.assign ((size_t) parameters.back()->native().object->address() + 1, nullptr);
-                for (auto it = parameters.rbegin(); it != parameters.rend(); ++it)   // the first of equal addresses wins
+                const auto lastIndexed = (*(firstLarge - 1))->native().object->address();
+                table->byAddress.assign ((size_t) lastIndexed + 1, nullptr);
+                for (auto it = firstLarge; it != parameters.begin();)   // backwards: the first of equal addresses wins
+                {
+                    --it;
                     table->byAddress[(size_t) (*it)->native().object->address()] = it->get();
+                }
             }
         }
 
@@ -309,10 +315,10 @@
     if (n == nullptr)
         return nullptr;
 
-    // With addresses 0, 1 and 7 the table has 8 slots: address 5 hits an empty slot and 8 is out
-    // of range, both null.
-    if (! n->byAddress.empty())
-        return address < n->byAddress.size() ? n->byAddress[(size_t) address] : nullptr;
+    // With addresses 0, 1, 7 and 5000 the table has 8 slots: address 5 hits an empty slot, which
+    // is null. An address past the slots is searched for: 5000 is found, 8 is not.
+    if (address < n->byAddress.size())
+        return n->byAddress[(size_t) address];
 
     auto it = std::lower_bound (n->parameters.begin(), n->parameters.end(), address,
                                 [] (const std::unique_ptr<Parameter>& p, ParameterAddress a) { return p->native().object->address() < a; });
